The killed-save proof tests do not check that a temporary its record proves the save's own stays while the file also has a second name. Cover that, and show that the file goes once the second name is gone, so that a regression in this rule is noticed.

The comment at the head of the test lists the rules it judges: what tells the file apart, the bytes its save put first, its emptiness since the save began, and whose it is. `RemoveKilledTemporary` has one more condition in its contract: it removes only a plain file with one name. That condition is missing from the list. If the sweep stopped looking at the link count, it would unlink a name of a file that somebody has deliberately linked elsewhere, and these tests would probably still pass.

I want a separate test, because this rule is about a change over time and not about one verdict. The same file with the same record is refused first and accepted afterwards, and the only thing that differs is the second name. A single refusal would prove little, since it could come from a bad token. The second call rules that out: if the record were faulty, the file would stay then too.

For the proof I use the save's token with the inode number alone. This needs neither a birth time nor a generation number from the test's file system, so no skip is needed for either of them. The `madeSince` stamp lies 60 seconds in the past. The folder's file system must support hard links, and I assert that `link` succeeds so that a failure there is not mistaken for a verdict of the sweep.

As an example, take a file at `kName` that begins with the token and is also linked as `page.z4g`. Its link count is 2, so the call should answer false and the file should still exist at `kName`. After `page.z4g` is unlinked the count is 1, and the same call should answer true and leave nothing at `kName`. Today this part of the file makes neither check. The comment at the head has to name the rule as well, or its list would no longer match what the tests judge. The program's behaviour does not change.

@@ -3,7 +3,8 @@
 // a run as a plain user sees them too: what tells the file apart (its inode
 // number with its birth time or its generation number, never the number
 // alone), the bytes its save put first where nothing tells files apart
-// (recorded, and compared), its emptiness since the save began, and whose
+// (recorded, and compared), its emptiness since the save began, its having
+// no second name, and whose
 // it is (another owner's file given to him where the test runs as root,
 // else the sweep judging for another user, to whom her file is his).
 #include <fcntl.h>
@@ -170,6 +171,29 @@
     EXPECT_EQ(detail::UsersOwnLiesAt(folder.Get(), kName), !c.removed && !c.anotherOwner)
         << "the record stays while the user's own lies at its name, and only then";
   }
+}
+
+// A file its record proves the save's, but with a second name: someone
+// linked it since, so it stays; with that name gone, the same record
+// proves it and it goes.
+TEST(KilledSaveProof, AFileWithASecondNameStaysUntilThatNameIsGone) {
+  const std::optional<detail::SaveToken> token = detail::DrawSaveToken();
+  ASSERT_TRUE(token);
+  const TempDir dir;
+  const std::string path = dir / kName, second = dir / "page.z4g";
+  testsupport::WriteText(path, Bytes(*token) + "the rest of the page");
+  ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+  const Descriptor folder(::open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.IsOpen());
+  const auto sweep = [&] {
+    return detail::RemoveKilledTemporary(folder.Get(), kName, timespec{std::time(nullptr) - 60, 0},
+                                         RecordedAs(Recorded::kInodeAlone, AsTheSystemTellsIt(path)), token);
+  };
+  EXPECT_FALSE(sweep());
+  EXPECT_TRUE(FileExists(path));
+  ASSERT_EQ(::unlink(second.c_str()), 0);
+  EXPECT_TRUE(sweep());
+  EXPECT_FALSE(FileExists(path));
 }
 
 // A page's save killed while it wrote, on the road where its temporary is
